Property records can carry a text twice: once under the plain key, and once as UTF-8 under the same key with a `%UTF8%` prefix. Looking up `NAME` today ignores the prefixed form. The caller therefore gets replacement characters where the plain value is not valid UTF-8, or nothing where only the prefixed form exists. `PropertyRecord::find` should return the UTF-8 text for the plain key when the record has it, so that names come out as written. It should fall back to the plain value if the UTF-8 text is itself damaged. Records without prefixed keys must give the same results as now.

`PropertyRecord::find` walks `pieces_` from the back and returns the first piece whose key equals the requested one under `ascii_iequal`. That comparison covers the whole key, so a piece stored as `%UTF8%NAME` can never answer a lookup of `NAME`. The better text sits in the record, but a caller only reaches it by asking for the prefixed key explicitly or by going through the pieces itself.

The constructor makes this gap visible in the results. When the raw text is not valid UTF-8, the whole text goes through `utf8_lossy`, which puts U+FFFD in place of each invalid sequence. A plain value in a single-byte code page with one accented letter is enough to trigger that. The prefixed piece of the same record consists of valid sequences, so the decoding leaves it as it is. The record then holds a damaged value and an intact one, and `find` hands out the damaged one.

Take the raw text `|NAME=R\xE9s|%UTF8%NAME=R\xC3\xA9s|`. The byte 0xE9 followed by `s` is invalid, so the decoded plain value is `R`, U+FFFD, `s`, and `find("NAME")` returns exactly that today. With the prefixed form taken into account, the same call returns `Rés`. For `|%UTF8%NAME=Ω1|`, which has no plain key at all, the present code returns `std::nullopt`, and the new code returns `Ω1`.

I considered preferring the prefixed value only when the plain one contains U+FFFD. That would change fewer results, but it misses a likely case: a writer that cannot express a character in its code page probably puts a question mark there, and the plain value is then valid UTF-8 yet still wrong. The prefix states which encoding the value is in, so I treat that value as the better one whenever it is intact.

Another option is to strip the prefix in the constructor and store the piece under the plain key. The pieces are documented as keeping their keys as written, so that would change what `pieces()` reports. It would also make the outcome depend on which form comes last, because `find` searches backwards. Matching at lookup time leaves `pieces_` alone and needs no new member, so the class declaration stays as it is.

The prefixed value can itself be broken, for example by a multi-byte sequence that was cut off. In `|NAME=OHM|%UTF8%NAME=\xCE|` the prefixed value decodes to a lone U+FFFD while the plain value is clean, so `find("NAME")` should keep returning `OHM`. I therefore use a damaged prefixed value only when the record has no plain value, because a partly readable text is still more useful than none. The check is a search for U+FFFD. It also treats a replacement character that the file genuinely contains as damage, and falling back to the plain value is harmless there.

Duplicates need a clear rule as well. Within each form the last piece still wins, because the walk stays backwards and keeps the first match that it meets for each form. Between the two forms, position does not matter: `|NAME=A|%UTF8%NAME=B|NAME=C|` gives `C` today and will give `B`. A record without any prefixed key leaves `twin` null, and the result is then the last plain match or `std::nullopt`, as now.

The prefix is compared without regard to ASCII case, since the keys are already matched that way. A caller that asks for `%UTF8%NAME` directly still gets that piece, because the full key matches as a plain one; only a key with the prefix twice could count as its prefixed form. I still have to check whether any decoder already does such a lookup by hand. If one does, it keeps working and merely becomes redundant.

The cost is a longer walk. Today the loop returns at the first match, whereas the new loop stops early only once it has found both forms, so a record without prefixed keys is scanned to its front on every lookup. The helper compares sizes before any characters, which makes most of the extra comparisons trivial, and property records are probably short enough for this not to matter. The returned views still point into the same storage as before, so their lifetime is unchanged.

Tests should pin down the `Rés` record, the record with only a prefixed key, and the clean plain value next to a damaged prefixed one. They should also cover the `A`, `B`, `C` order, a lower-case `%utf8%name`, and a direct lookup of `%UTF8%NAME`. One more check should confirm that `pieces()` still lists both forms in record order with their keys as written, because the choice between them belongs to `find` alone.

@@ -4,6 +4,9 @@
  * a stream cut short ends the walk with the records found so far. PropertyRecord keeps its pieces
  * as views into either the caller's raw text or its own decoded copy. The views that find returns
  * therefore live only as long as the record and, for valid UTF-8, the raw buffer.
+ *
+ * A text may stand in a record twice, as KEY=value in some code page and as %UTF8%KEY=value in
+ * UTF-8. The pieces keep both as written, and find chooses between them when asked for KEY.
  */
 #include "altium/record_reader.h"
 
@@ -13,6 +16,12 @@
 
 namespace velk::altium {
 namespace {
+
+// Marks a key whose value is UTF-8, whatever the encoding of the plain key's value.
+constexpr std::string_view kUtf8Prefix = "%UTF8%";
+
+// U+FFFD in UTF-8, which utf8_lossy leaves in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Subrecords per pad-stream record type; 0 for a type that ends the walk.
 int subrecord_count(uint8_t type) {
@@ -34,6 +43,20 @@
     default:
       return 0;
   }
+}
+
+// True when `name` is `key` with the %UTF8% prefix. The prefix matches regardless of ASCII case,
+// just as the keys do.
+bool is_utf8_twin(std::string_view name, std::string_view key) {
+  if (name.size() != kUtf8Prefix.size() + key.size()) return false;
+  return ascii_iequal(name.substr(0, kUtf8Prefix.size()), kUtf8Prefix) &&
+         ascii_iequal(name.substr(kUtf8Prefix.size()), key);
+}
+
+// True when `value` lost characters in decoding. A U+FFFD that the file itself contains counts
+// too.
+bool is_damaged(std::string_view value) {
+  return value.find(kReplacement) != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   if (is_valid_utf8(raw)) {
     text_ = raw;
   } else {
+    // Only the invalid sequences are replaced, so a %UTF8% piece stays intact next to a plain
+    // value in another encoding.
     decoded_ = utf8_lossy(raw);
     text_ = decoded_;
   }
@@ -89,10 +114,24 @@
 
 std::optional<std::string_view> PropertyRecord::find(
     std::string_view key) const {
-  // The search runs backwards, so the last of duplicate keys wins.
+  const std::string_view* plain = nullptr;
+  const std::string_view* twin = nullptr;
+  // The search runs backwards, so the last of duplicate keys wins within each form. It ends early
+  // only when both forms are found.
   for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
-    if (ascii_iequal(it->first, key)) return it->second;
+    if (plain == nullptr && ascii_iequal(it->first, key)) {
+      plain = &it->second;
+    } else if (twin == nullptr && is_utf8_twin(it->first, key)) {
+      twin = &it->second;
+    }
+    if (plain != nullptr && twin != nullptr) break;
   }
+  // The UTF-8 form is preferred wherever it stands in the record. A damaged one is used only when
+  // there is no plain value to fall back to.
+  if (twin != nullptr && (plain == nullptr || !is_damaged(*twin))) {
+    return *twin;
+  }
+  if (plain != nullptr) return *plain;
   return std::nullopt;
 }
 
